When a reviewer saves an invoice check, the audit entry holds only the new invoice number, type, net and gross. What was replaced is lost: nobody can later tell which VAT rate, discount, due date, note or deduction the entry superseded. The chain recalculation entry gives some former figures but leaves out discount, VAT and skonto amounts. Both entries should also state the new and former value of each entered field, deduction list or calculated figure that moved, so that the trail explains a changed amount. What the entries hold today must stay, and unmoved values should add nothing.

The entry `accounting_updated` currently receives four details: `invoice_no`, `invoice_type`, `amount` and `gross_amount`. All four are values after the save. The entry proves that somebody saved the review and what came out of it, but not what was there before. For an audit trail that is the weaker half of the information, because the reader usually wants to know why a net or gross figure is different from yesterday's.

The cause lies in what the function reads. Before it writes, it selects just `status` and `contract_id`, enough to check the lock and to find the chain. The stored deductions are deleted without being looked at. By the time the audit entry is written, the former values are gone from the tables, so the entry could not name them even if it wanted to.

The recalculation is already better. Its entry `chain_recalculated` puts `former_previous_invoices_net`, `former_amount`, `former_gross_amount` and `former_payable_gross` beside the new figures. It still omits the discount, VAT, skonto and approved net figures, although `link.stored` and `figures` both hold them at that point. So the convention for former values exists, and the save should follow it rather than invent a second one.

I therefore keep the flat layout with the `former_` prefix. A nested object of changes would be tidier as JSON, but every detail in both entries today is a plain number or text directly under its key. Something that reads these details probably relies on that shape, and I would have to check each such reader before nesting anything. Flat keys only extend what is there.

I record a value only when it has moved. Listing every field of the review with its former value on each save would bury the one that matters. One small template, `chainNoteMoved`, compares the two values and, if they differ, writes the new one under the column's name and the old one under the prefixed name. When a key is already in the details, as `amount` is, it is assigned the same new value again, so nothing existing changes.

Take an invoice with a performance of 10000, no discount, no deductions, no skonto, nothing released before it and a VAT rate of 19. A reviewer corrects the rate to 20. Under the present lines the entry says `amount` 10000 and `gross_amount` 12000, and neither the old gross nor the rate appears. Under the new lines it also says `former_gross_amount` 11900, `vat_pct` 20 with 19 before it, `vat_amount` 2000 with 1900 before it, and `payable_gross` 12000 with 11900 before it.

The second case is one where the result does not move at all. Suppose a deduction of 2 percent on a base of 10000 is replaced by a fixed 200 with the same label. Both give 200, so the present details are identical to those of a save without any change. With the new lines, `deductions` and `former_deductions` differ: one reads `percent 2` and the other `fixed 200`, each with the amount 200.

Deductions need a form of their own, because they are a list of rows and not a column. I describe each one as a line of text with label, category, type, rate, basis, custom base and amount, and join the lines for the entry. The comparison runs on the list before joining, so a deduction that is added, removed, edited or moved to another position counts as a change. An invoice without deductions gives an empty text.

Both sides of that comparison must be described alike, or an untouched deduction would look edited. The stored rows get the same defaults for a null category or label as a caller's map, and the rate is shown by magnitude, because it is stored without its sign. The former rows are read in their sort order before the DELETE. The new ones are collected in the loop that inserts them, from the same result lines.

The entered columns need similar care. The types of discount and skonto pass through `parseInvoiceValueType` and `name` on the stored side too, so an empty type and `percent` count as equal. Numbers that are NULL read as 0 and texts that are NULL read as empty. Dates are compared as the stored text, so a date kept in another notation is reported once, when the save rewrites it. That is accurate, as the stored value does change.

Numbers are compared exactly, without a tolerance, which matches the rule that `ChainFigures` already has for its own comparison. A tolerance would hide a correction of a small amount. The rates come back as the doubles that were bound, so a save that repeats the stored values should report nothing. Its entry then holds the same four details as today, and I would want that as a test.

The calculated figures now have to be built in two functions, so I move the positional filling of `ChainFigures` into one helper with its comment about `currentNet` appearing twice. Another helper reads the stored figures from the row selected at the start. The recalculation uses the first one in place of its own initialiser, with the same values in the same order, so its test for unmoved figures decides as before.

In the recalculation the eight existing details stay present even where one of them has not moved. Only the discount, VAT, approved net and skonto figures join them, and only when they differ. The reads for the save happen inside the same transaction as the writes, so another writer cannot change the invoice between reading the former values and replacing them. The extra cost is a wider SELECT and one read of the invoice's deductions.

A test should save a review with a changed VAT rate and check the former rate and both gross figures, then save it again unchanged and expect none of the `former_` keys. It should replace a percentage deduction by a fixed one of equal amount and look for both texts. For the chain, a new previous net on an open invoice with VAT should give `former_vat_amount` beside the details that the entry has today.

@@ -10,7 +10,10 @@
 #include "core/util/zarn_money.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -72,6 +75,97 @@
     // the stored figures, or its default would count as a difference.
     bool operator==(const ChainFigures&) const = default;
 };
+
+// The figures of a calculation as the chain writes them. Filled by position, in the order of the
+// struct's members; currentNet appears twice because approved net and amount are the same figure.
+ChainFigures chainFiguresOf(double previousNet, const InvoiceCalculationResult& result)
+{
+    return {previousNet,        result.discountAmount, result.vatAmount,    result.currentNet,
+            result.grossAmount, result.skontoAmount,   result.payableGross, result.currentNet};
+}
+
+// The figures now stored, from a row that holds their columns.
+ChainFigures chainStoredFigures(const ZarnRow& row)
+{
+    return {row.real(QStringLiteral("previous_invoices_net")), row.real(QStringLiteral("discount_amount")),
+            row.real(QStringLiteral("vat_amount")),            row.real(QStringLiteral("approved_net")),
+            row.real(QStringLiteral("gross_amount")),          row.real(QStringLiteral("skonto_amount")),
+            row.real(QStringLiteral("payable_gross")),         row.real(QStringLiteral("amount"))};
+}
+
+// Puts a value that has moved into the details of an audit entry: the new one under its key, the
+// old one under the key with "former_" before it. An unmoved value adds nothing. The details stay
+// flat, so a list of lines becomes one text.
+template <class T> void chainNoteMoved(ordered_json& details, const std::string& key, const T& former, const T& current)
+{
+    if (former == current)
+        return;
+    const auto plain = [](const T& value) {
+        if constexpr (std::is_same_v<T, QStringList>)
+            return value.join(QStringLiteral("; ")).toStdString();
+        else if constexpr (std::is_same_v<T, QString>)
+            return value.toStdString();
+        else
+            return value;
+    };
+    details[key] = plain(current);
+    details["former_" + key] = plain(former);
+}
+
+// Every member of ChainFigures under the name of its column.
+void chainNoteFigures(ordered_json& details, const ChainFigures& former, const ChainFigures& current)
+{
+    chainNoteMoved(details, "previous_invoices_net", former.previousNet, current.previousNet);
+    chainNoteMoved(details, "discount_amount", former.discount, current.discount);
+    chainNoteMoved(details, "vat_amount", former.vat, current.vat);
+    chainNoteMoved(details, "approved_net", former.approvedNet, current.approvedNet);
+    chainNoteMoved(details, "gross_amount", former.gross, current.gross);
+    chainNoteMoved(details, "skonto_amount", former.skonto, current.skonto);
+    chainNoteMoved(details, "payable_gross", former.payable, current.payable);
+    chainNoteMoved(details, "amount", former.amount, current.amount);
+}
+
+// The fields of the review form except the deductions, against the invoice row as it was before
+// the save.
+void chainNoteEntered(ordered_json& details, const ZarnRow& former, const AvaInvoiceAccounting& values)
+{
+    const auto text = [&](const char* key, const QString& current) {
+        chainNoteMoved(details, key, former.text(QString::fromLatin1(key)), current);
+    };
+    const auto number = [&](const char* key, double current) {
+        chainNoteMoved(details, key, former.real(QString::fromLatin1(key)), current);
+    };
+    // Both sides go through the parser, so an empty type and "percent" are the same.
+    const auto type = [&](const char* key, const QString& current) {
+        chainNoteMoved(details, key, name(parseInvoiceValueType(former.text(QString::fromLatin1(key)))),
+                       name(parseInvoiceValueType(current)));
+    };
+    text("invoice_no", values.invoiceNo);
+    text("invoice_type", values.invoiceType);
+    text("invoice_date", chainDate(values.invoiceDate).toString());
+    text("due_date", chainDate(values.dueDate).toString());
+    number("performance_net", values.performanceNet);
+    type("discount_type", values.discountType);
+    number("discount_pct", values.discountValue);
+    number("vat_pct", values.vatPct);
+    type("skonto_type", values.skontoType);
+    number("skonto_pct", values.skontoValue);
+    text("skonto_due_date", chainDate(values.skontoDueDate).toString());
+    chainNoteMoved(details, "skonto_applied", former.int64(QStringLiteral("skonto_applied")) == 1,
+                   values.skontoApplied);
+    text("note", values.note);
+}
+
+// A deduction as a line of an audit entry, such as
+// "Baustrom [baustrom]: percent 2, after_discount, custom base 0, amount 200". The rate appears
+// without its sign, as it is stored.
+QString chainDeductionText(const InvoiceDeductionInput& line, double amount)
+{
+    return QStringLiteral("%1 [%2]: %3 %4, %5, custom base %6, amount %7")
+        .arg(line.label, line.category, name(line.adjustment.type),
+             ZarnDecimal::fromDouble(std::abs(line.adjustment.value)).toText(), name(line.basis),
+             ZarnDecimal::fromDouble(line.customBase).toText(), ZarnDecimal::fromDouble(amount).toText());
+}
 
 } // namespace
 
@@ -216,11 +310,7 @@
         // to the hash.
         link.input.deductions = deductions.value(link.id);
         const InvoiceCalculationResult result = InvoiceCalculator::calculate(link.input);
-        // Filled by position, in the order of the struct's members. currentNet appears twice
-        // because approved net and amount are the same figure.
-        const ChainFigures figures{link.input.previousNet, result.discountAmount, result.vatAmount,
-                                   result.currentNet,      result.grossAmount,    result.skontoAmount,
-                                   result.payableGross,    result.currentNet};
+        const ChainFigures figures = chainFiguresOf(link.input.previousNet, result);
         // Without this test each run would add an audit entry to every open invoice of the
         // contract, even where nothing moved.
         if (figures == link.stored)
@@ -236,24 +326,26 @@
                                   "(SELECT MIN(id) FROM ava_invoice_items WHERE invoice_id = ?)"),
                    {result.currentNet, link.id});
         // Old and new figures go into one entry, the old ones from the link, as the row is already
-        // overwritten. From and to status are equal because the recalculation does not change a
-        // status.
+        // overwritten. These eight are always there; the other figures join them when they moved.
+        ordered_json details = {{"previous_invoices_net", figures.previousNet},
+                                {"amount", figures.amount},
+                                {"gross_amount", figures.gross},
+                                {"payable_gross", figures.payable},
+                                {"former_previous_invoices_net", link.stored.previousNet},
+                                {"former_amount", link.stored.amount},
+                                {"former_gross_amount", link.stored.gross},
+                                {"former_payable_gross", link.stored.payable}};
+        chainNoteFigures(details, link.stored, figures);
+        // From and to status are equal because the recalculation does not change a status.
         appendInvoiceAudit(tx, link.id, QStringLiteral("chain_recalculated"),
-                           QStringLiteral("Rechnungskette neu berechnet"),
-                           {{"previous_invoices_net", figures.previousNet},
-                            {"amount", figures.amount},
-                            {"gross_amount", figures.gross},
-                            {"payable_gross", figures.payable},
-                            {"former_previous_invoices_net", link.stored.previousNet},
-                            {"former_amount", link.stored.amount},
-                            {"former_gross_amount", link.stored.gross},
-                            {"former_payable_gross", link.stored.payable}},
+                           QStringLiteral("Rechnungskette neu berechnet"), details,
                            {.fromStatus = link.status, .toStatus = link.status});
     }
 }
 
 // Saves the figures entered during the invoice check: it validates them, calculates with the net
-// released before, replaces the deductions, writes the audit entry and then brings the contract's
+// released before, replaces the deductions, writes the audit entry, which keeps the former value
+// of whatever the save has moved, and then brings the contract's
 // chain up to date. An error thrown inside the transaction leaves no part of this behind.
 void CostControllingRepository::updateAvaInvoiceAccounting(const QString& invoiceId, const AvaInvoiceAccounting& values)
 {
@@ -274,8 +366,14 @@
     // Lock check, chain context, calculation and writes in one exclusive transaction: a release
     // or a cancellation by another writer in between cannot be overwritten.
     m_database.database().transaction([&](ZarnExecutor& tx) {
-        const ZarnRows rows =
-            tx.rawQuery(QStringLiteral("SELECT status, contract_id FROM ava_invoices WHERE id = ?"), {invoiceId});
+        // Beside status and contract, the columns that the save overwrites, for the audit entry.
+        const ZarnRows rows = tx.rawQuery(
+            QStringLiteral("SELECT status, contract_id, invoice_no, invoice_type, invoice_date, due_date, "
+                           "performance_net, discount_type, discount_pct, vat_pct, skonto_type, skonto_pct, "
+                           "skonto_due_date, skonto_applied, note, previous_invoices_net, discount_amount, "
+                           "vat_amount, approved_net, gross_amount, skonto_amount, payable_gross, amount "
+                           "FROM ava_invoices WHERE id = ?"),
+            {invoiceId});
         if (rows.isEmpty())
             throw ZarnError(QStringLiteral("Rechnung wurde nicht gefunden."));
         // The effective status, not the raw column, decides about the lock and later goes into the
@@ -338,11 +436,25 @@
              values.note,
              now,
              invoiceId});
+        // The stored deductions are described before they are deleted, with the same defaults as a
+        // caller's map, so that an untouched one reads the same on both sides.
+        QStringList formerDeductions;
+        tx.forEach(QStringLiteral("SELECT category, label, calc_type, rate, basis, custom_base, amount "
+                                  "FROM ava_invoice_deductions WHERE invoice_id = ? ORDER BY sort_order, id"),
+                   {invoiceId}, [&](const ZarnRowView& row) {
+                       const InvoiceDeductionInput line{row.isNull(0) ? chainDefaultCategory : row.text(0),
+                                                        row.isNull(1) ? chainDefaultLabel : row.text(1),
+                                                        storedAdjustment(row.text(2), row.value(3)),
+                                                        storedDeductionBasis(row.text(4)), row.real(5)};
+                       formerDeductions.append(chainDeductionText(line, row.real(6)));
+                   });
         // The caller's list replaces the stored one entirely: a deduction it leaves out is gone
         // after saving, and an empty list removes them all.
         tx.execute(QStringLiteral("DELETE FROM ava_invoice_deductions WHERE invoice_id = ?"), {invoiceId});
+        QStringList savedDeductions;
         for (qsizetype i = 0; i < result.deductions.size(); ++i) {
             const InvoiceDeductionResult& line = result.deductions[i];
+            savedDeductions.append(chainDeductionText(line.input, line.amount));
             // The index keeps the ids of one save apart, and as sort_order it preserves the
             // caller's order for the recalculation. The rate is stored without its sign, while the
             // amount is stored as calculated.
@@ -358,12 +470,17 @@
         tx.execute(QStringLiteral("UPDATE ava_invoice_items SET amount = ? WHERE id = "
                                   "(SELECT MIN(id) FROM ava_invoice_items WHERE invoice_id = ?)"),
                    {result.currentNet, invoiceId});
+        // The first four are in every entry; the rest names only what this save has moved.
+        ordered_json details = {{"invoice_no", values.invoiceNo.toStdString()},
+                                {"invoice_type", values.invoiceType.toStdString()},
+                                {"amount", result.currentNet},
+                                {"gross_amount", result.grossAmount}};
+        const ZarnRow& former = rows.front();
+        chainNoteEntered(details, former, values);
+        chainNoteMoved(details, "deductions", formerDeductions, savedDeductions);
+        chainNoteFigures(details, chainStoredFigures(former), chainFiguresOf(previous, result));
         appendInvoiceAudit(tx, invoiceId, QStringLiteral("accounting_updated"),
-                           QStringLiteral("Rechnungsprüfung gespeichert"),
-                           {{"invoice_no", values.invoiceNo.toStdString()},
-                            {"invoice_type", values.invoiceType.toStdString()},
-                            {"amount", result.currentNet},
-                            {"gross_amount", result.grossAmount}},
+                           QStringLiteral("Rechnungsprüfung gespeichert"), details,
                            {.fromStatus = status, .toStatus = status});
         // Has to come last, because the recalculation reads the invoice and its deductions back
         // from the tables. Run earlier, it would work with the former performance, discount and
